The ShellWindowsOnXvfb tests go ahead on signs that prove too little. The factory reset case takes any changed pixel on the screen as its confirmation question, so it can pass when no question came. The preferences picture is taken once, perhaps before the window is drawn. Clicks and menu shortcuts are followed by fixed pauses, so on a loaded machine the next keys can go to the wrong place. The reset case should fail unless a question window really appears, and the other steps should wait for the state that they depend on. All existing checks must stay.

The serious flaw is in the reset case. After the click on the last row of the General tab, the test takes screenshots of the whole screen until one differs from `before`, and it reads that difference as the question. A pressed button, a moved focus frame or a blinking caret changes the screen just as well. The condition `asked != before` therefore says that something was drawn, not that the program asked anything.

The step after it does not catch the mistake. The test sends Return and then waits until `m_x.programWindows(m_app) == shown`, where `shown` was read before the click. If no question ever came, the list never changed, so this comparison holds on its first evaluation. The assertion with the text "the question stayed" can only fail when a question exists.

Take a reset row that merely shows itself as pressed and opens nothing. Under the present lines the screenshot differs, `waitFor` answers true, Return goes to the preferences, and the window list equals `shown` at once, so this part passes. Under the new lines `waitForNewWindow` finds no window outside `shown`, answers an empty string after its default 15000 ms, and the test stops with "the reset showed no question".

`XvfbSession` already offers the right signal. `programWindows` is documented to include untitled windows, the questions among them, and `waitForNewWindow` answers a window that was not in an earlier list. The test already computes that earlier list as `shown`, so the fix needs no new way of recognising the question. Matching a title would be worse, because the questions may have none.

I make the missing question an `ASSERT_FALSE` instead of an `EXPECT_TRUE`. The steps after it, Return and the wait for the list to go back, mean nothing without a question, and sending Return to a preferences window whose reset row was just clicked is not something to do blindly. The screen comparison stays as a second check: `screenshotWhen` repeats the root screenshot until it differs from `before`, so `reset-question.png` is still a picture of the whole screen.

The preferences picture has a simpler race. `screenshot` is called once, after `openLastItemOf` has seen the window and asked for it to be moved, and nothing there waits for painting. If the window is mapped but still one flat colour, the share off the background is presumably 0, and `EXPECT_GT` against 0.02 fails although the program is only slow. The command finder a few lines below already uses `screenshotWhen` with that same threshold. I name the condition `drawn` and give it to both calls, while the expectations after them stay as they are.

The third weakness is the fixed pause after each focusing click. Without a window manager the click is what gives a window the keys, and the test then sleeps 300 ms, or 200 ms for the finder, and hopes that this was enough. If the program takes 400 ms to handle the click, the shortcut is sent 100 ms too early and goes wherever the focus was before. A longer pause would slow every run and would still be a guess.

The cascade case already asks the proper question at its end, where it compares the output of `getwindowfocus` with the window's id. I turn that into `waitForFocus` and build `clickInto` on it, so that a click and the wait for its effect always go together. Once the X server's focus is on the window, later keys arrive in the same event queue behind the click. If the window held the focus already, the wait ends at once and the order is still right.

`clickInto` does not fail when the focus does not come within 5000 ms. Most of its uses are followed by a check that names the missing result, such as no window opened or the preferences staying open, and that is a better message than one about focus. It also means that a focus which the tool reports in some unexpected way costs time but does not break a step that works today. The final check of the cascade case keeps `EXPECT_TRUE` and the default limit of 20000 ms, which equals the default of `waitFor`.

The question needs the same care before Return. Its window can exist a little before it takes the keys, so the test waits for its focus with the 5000 ms limit. If Return went astray after all, the existing assertion would now fail with "the question stayed", because this time a question is known to have been there.

Opening a menu has its own fixed pause of 500 ms between the Alt shortcut and the first Up key. A menu popup is a visible window of the program, so `programWindows` probably lists it, and `openMenu` waits for a new window instead. I keep this wait tolerant too: if popups turned out not to be listed, it would run out after 5000 ms and the steps would follow as they do now, only later. Whether popups are listed on this display is still worth checking once, because it decides how long the runs take.

The walk from the end of the menu stands twice, in `openLastItemOf` and in the cascade case. Since both need the same waits in front of it, I split the work into `openMenu` and `chooseFromEnd` and use them in both places. They are two functions and not one, because the cascade case takes `window-menu.png` between opening the menu and walking it. There the 500 ms pause stays, now only so that the menu is drawn in that picture, which no check reads.

The 200 ms pauses between the Up keys stay as well. These keys go to a menu that is already open and are handled in order, so the pause only spaces them out, and I know of no state on the X server that tells which item is highlighted. The number of steps is unchanged: one by default, two for the finder and three for the oldest document window.

What has to hold afterwards is that every check of today is still there, with the reset case requiring more than before. No other file needs to change, since everything called on the session is declared in its header. To confirm the fix by hand, one can aim the reset click at an empty part of the tab: the case must then stop at the missing question, whereas under the present lines a stray pixel change is enough to carry it past that point.

@@ -67,22 +67,52 @@
                                 QSize(900, 640));
     }
 
+    // Waits for the window to hold the X server's focus, where real keys go; whether it came.
+    bool waitForFocus(const QString& window, int timeoutMs = 20000) const
+    {
+        return XvfbSession::waitFor(
+            [&] { return xdotool({"getwindowfocus"}).trimmed() == window; }, timeoutMs);
+    }
+
+    // Clicks at the point of the window and waits for the click to give it the focus: keys sent
+    // next arrive behind the click. Without the focus the caller's next check fails and says
+    // what did not happen.
+    void clickInto(const QString& window, QPoint at) const
+    {
+        // Real input needs the pointer in the window; no window manager gives it focus.
+        xdotool({"mousemove", "--window", window, QString::number(at.x()),
+                 QString::number(at.y()), "click", "1"});
+        waitForFocus(window, 5000);
+    }
+
+    // Opens the menu with that mnemonic in the document window and waits for it: a menu is a
+    // window of the program too.
+    void openMenu(const QString& documentWindow, const char* mnemonic) const
+    {
+        clickInto(documentWindow, QPoint(450, 400));
+        const QStringList before = m_x.programWindows(m_app);
+        xdotool({"key", QStringLiteral("alt+") + QLatin1String(mnemonic)});
+        m_x.waitForNewWindow(m_app, before, 5000);
+    }
+
+    // Chooses the item `fromEnd` places from the end of the open menu.
+    void chooseFromEnd(int fromEnd) const
+    {
+        for (int step = 0; step < fromEnd; ++step) {
+            xdotool({"key", "Up"});
+            pause(200);
+        }
+        xdotool({"key", "Return"});
+    }
+
     // Opens the item `fromEnd` places from the end of the menu with that mnemonic in the
     // document window and answers the window titled `title` that it brings up (empty when none
     // came).
     QString openLastItemOf(const QString& documentWindow, const char* mnemonic,
                            const QString& title, int fromEnd = 1)
     {
-        // Real input needs the pointer in the window; no window manager gives it focus.
-        xdotool({"mousemove", "--window", documentWindow, "450", "400", "click", "1"});
-        pause(300);
-        xdotool({"key", QStringLiteral("alt+") + QLatin1String(mnemonic)});
-        pause(500);
-        for (int step = 0; step < fromEnd; ++step) {
-            xdotool({"key", "Up"});
-            pause(200);
-        }
-        xdotool({"key", "Return"});
+        openMenu(documentWindow, mnemonic);
+        chooseFromEnd(fromEnd);
         const QStringList shown = m_x.waitForWindows(title, 20000);
         if (shown.isEmpty())
             return {};
@@ -110,7 +140,10 @@
 
     const QString prefs = openLastItemOf(document, "e", QStringLiteral("^Quillmere Preferences$"));
     ASSERT_FALSE(prefs.isEmpty()) << "Edit > Preferences... opened no window";
-    const QImage prefsShot = m_x.screenshot(prefs, kShots + QStringLiteral("/preferences.png"));
+    // A window is there before it is painted: the pictures wait for its contents.
+    const auto drawn = [](const QImage& shot) { return shareOffBackground(shot) > 0.02; };
+    const QImage prefsShot =
+        m_x.screenshotWhen(prefs, kShots + QStringLiteral("/preferences.png"), drawn);
     ASSERT_FALSE(prefsShot.isNull());
     EXPECT_GT(prefsShot.width(), 200);
     // Tabs, labels and controls are drawn, not an empty frame.
@@ -120,13 +153,11 @@
     const QString finder = openLastItemOf(document, "w", QStringLiteral("^UNIX Commands$"), 2);
     ASSERT_FALSE(finder.isEmpty()) << "Window > Find UNIX Command... opened no window";
     // A search with real keys; the table fills with the manual's commands.
-    xdotool({"mousemove", "--window", finder, "60", "25", "click", "1"});
-    pause(200);
+    clickInto(finder, QPoint(60, 25));
     xdotool({"type", "printf"});
     xdotool({"key", "Return"});
     const QImage finderShot =
-        m_x.screenshotWhen(finder, kShots + QStringLiteral("/command-finder.png"),
-                           [](const QImage& shot) { return shareOffBackground(shot) > 0.02; });
+        m_x.screenshotWhen(finder, kShots + QStringLiteral("/command-finder.png"), drawn);
     ASSERT_FALSE(finderShot.isNull());
     EXPECT_GT(shareOffBackground(finderShot), 0.02);
 }
@@ -144,8 +175,7 @@
         const QString prefs = openLastItemOf(document, "e", title);
         ASSERT_FALSE(prefs.isEmpty()) << "Edit > Preferences... opened no window";
         // On the current tab's title: the click gives the window the keys and changes nothing.
-        xdotool({"mousemove", "--window", prefs, "46", "42", "click", "1"});
-        pause(300);
+        clickInto(prefs, QPoint(46, 42));
         xdotool({"key", keys});
         EXPECT_TRUE(XvfbSession::waitFor(closed)) << "the preferences stayed open";
     }
@@ -156,17 +186,20 @@
     const QStringList shown = m_x.programWindows(m_app);
     // The last row of the General tab.
     xdotool({"mousemove", "--window", prefs, "230", "281", "click", "1"});
-    QImage asked;
-    EXPECT_TRUE(XvfbSession::waitFor([&] {
-        asked = m_x.screenshot(QStringLiteral("root"), kShots + "/reset-question.png");
-        return asked != before;
-    })) << "the reset showed no question";
+    // The question is a window of its own; a changed screen alone does not tell that it came,
+    // for a pressed button changes the screen as well.
+    const QString question = m_x.waitForNewWindow(m_app, shown);
+    ASSERT_FALSE(question.isEmpty()) << "the reset showed no question";
+    waitForFocus(question, 5000);
+    const QImage asked =
+        m_x.screenshotWhen(QStringLiteral("root"), kShots + "/reset-question.png",
+                           [&before](const QImage& shot) { return shot != before; });
+    EXPECT_TRUE(asked != before) << "the question is not on the screen";
     xdotool({"key", "Return"});
     // The answer closes the question before the preferences take keys again.
     ASSERT_TRUE(XvfbSession::waitFor([&] { return m_x.programWindows(m_app) == shown; }))
         << "the question stayed";
-    xdotool({"mousemove", "--window", prefs, "46", "42", "click", "1"});
-    pause(300);
+    clickInto(prefs, QPoint(46, 42));
     xdotool({"key", "Escape"});
     ASSERT_TRUE(XvfbSession::waitFor(closed));
     // Closing wrote the defaults: the preferences of the set-up are still stored.
@@ -185,8 +218,7 @@
     EXPECT_FALSE(m_x.visibleWindows(QStringLiteral("^Untitled QUIL DOC$")).isEmpty());
     QStringList windows{first};
     for (const char* name : {"^Untitled 2 QUIL DOC$", "^Untitled 3 QUIL DOC$"}) {
-        xdotool({"mousemove", "--window", windows.last(), "450", "400", "click", "1"});
-        pause(300);
+        clickInto(windows.last(), QPoint(450, 400));
         xdotool({"key", "ctrl+n"});
         const QStringList made = m_x.waitForWindows(QString::fromLatin1(name), 20000);
         ASSERT_EQ(made.size(), 1) << name;
@@ -202,19 +234,12 @@
     }
 
     // From the last window's Window menu: three entries at its end; the first is the oldest.
-    xdotool({"mousemove", "--window", windows.last(), "450", "400", "click", "1"});
-    pause(300);
-    xdotool({"key", "alt+w"});
+    openMenu(windows.last(), "w");
+    // Only for the picture: the menu may still be drawing.
     pause(500);
     m_x.screenshot(QStringLiteral("root"), kShots + "/window-menu.png");
-    for (int step = 0; step < 3; ++step) {
-        xdotool({"key", "Up"});
-        pause(200);
-    }
-    xdotool({"key", "Return"});
-    EXPECT_TRUE(XvfbSession::waitFor([&] {
-        return xdotool({"getwindowfocus"}).trimmed() == windows.first();
-    })) << "the first window did not come to the front";
+    chooseFromEnd(3);
+    EXPECT_TRUE(waitForFocus(windows.first())) << "the first window did not come to the front";
 }
 
 } // namespace
